An INI file saved as UTF-8 with a byte order mark, which many editors can produce, is misread today. A section header on its first line is not recognised, so that section's settings look absent, and accented values come out garbled. Please accept such files, so that their sections, keys and values read correctly as UTF-8. Files without the mark must keep being read as Windows-1252.

`parse` treats its input as Windows-1252 throughout: section names, keys and values all pass through `win1252ToUtf8`. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and nothing takes them off. `trim` strips only spaces, tabs, CRs and LFs, so the first line begins with EF. The check for `[` at the front then fails, and a header on that line falls through to the key branch.

Take the mark followed by `[DATABASE]` and, on the next line, `CAMINHO=/dados/são.fdb`. Today the first line becomes a key spelled `ï»¿[DATABASE]` with an empty value, and `CAMINHO` lands in the empty section. The callers that ask for `DATABASE` and `CAMINHO` therefore get empty text, which looks the same as a missing setting. Even under a later header that is recognised, the value would read `/dados/sÃ£o.fdb`, because the two bytes of `ã` are converted as two Windows-1252 characters. With the mark removed first and the text taken as UTF-8, the section is `DATABASE` and the value is `/dados/são.fdb`.

I let the mark alone decide the encoding. Guessing from the content, by calling `isValidUtf8` on an unmarked file, would need no mark, but some Windows-1252 byte pairs are also well-formed UTF-8, so an existing file could silently change its values. A real Windows-1252 file is very unlikely to open with `ï»¿`, so the mark is a safe signal. The check belongs in `parse` rather than in `load`, because `parse` does the conversion and also has to know which encoding applies; `load` simply hands its text over, so both ways in gain the same behaviour. Splitting on LF and `=` needs no change, since those bytes never occur inside a multi-byte UTF-8 character.

A marked file can still hold malformed bytes, for instance a line pasted in by a tool that writes Windows-1252. Callers expect UTF-8, so I don't want to pass such bytes through unchecked. Each name or value that is not valid UTF-8 falls back to `win1252ToUtf8`, which maps every byte to a code point, so the result is always well formed. I prefer this to throwing, because `parse` has no refusal of its own for odd content. The fallback applies to each piece separately, so one bad value does not garble the others. A text holding only the mark becomes empty and yields no entries, where today it yields one odd key.

The tests should pin down a marked text with the header on its first line and an accented value, the same setting as unmarked Windows-1252 bytes, and a marked text where one value carries a lone E3 byte, which should come out as `ã` beside a correct UTF-8 value. A marked text whose first line is a plain key is also worth a case, to show that the key comes back without the mark. The opening comment has to name both encodings, since it speaks only of Windows-1252.

@@ -1,6 +1,7 @@
 /*
- * Reads a Windows-1252 INI file into an ordered list of section, key and value entries converted
- * to UTF-8, and answers lookups from that list. load checks and reads the file, then hands its
+ * Reads an INI file into an ordered list of section, key and value entries held as UTF-8, and
+ * answers lookups from that list. The file is Windows-1252 text, or UTF-8 when it starts with a
+ * byte order mark. load checks and reads the file, then hands its
  * text to parse. readString and keys scan the entries in file order, matching names without regard
  * to ASCII case.
  */
@@ -30,6 +31,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What an editor writes at the start of a file it saves as "UTF-8 with BOM".
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the text; false when the text does not start with one.
+bool takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return false;
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+    return true;
+}
+
+// One name or value of the file as UTF-8. In a marked file, a piece that is not valid UTF-8 (a
+// line pasted from a Windows-1252 file) is converted like one of an unmarked file, so that
+// callers always get well-formed text.
+std::string pieceToUtf8(std::string_view piece, bool markedUtf8) {
+    if (markedUtf8 && isValidUtf8(piece)) return std::string(piece);
+    return win1252ToUtf8(piece);
+}
 
 [[noreturn]] void throwRefused(std::string_view why, const std::string& fileName) {
     throw velmora::Exception("Arquivo ini " + std::string(why) + " no local : " + fileName);
@@ -70,13 +89,16 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     std::string section;
+    // Taken off before the first line is looked at: a mark left in front of "[" would turn the
+    // header into a key.
+    const bool markedUtf8 = takeByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = win1252ToUtf8(trim(line.substr(1, line.size() - 2)));
+            section = pieceToUtf8(trim(line.substr(1, line.size() - 2)), markedUtf8);
             continue;
         }
         // A line without "=" becomes a key with an empty value; "a=b=c" gives key "a" and value
@@ -84,7 +106,7 @@
         const std::size_t eq = line.find('=');
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
-        ini.entries_.push_back({section, win1252ToUtf8(key), win1252ToUtf8(value)});
+        ini.entries_.push_back({section, pieceToUtf8(key, markedUtf8), pieceToUtf8(value, markedUtf8)});
     }
     return ini;
 }
